The tests for QtSerialDevice open the port with default `LineSettings` everywhere, and none of them looks at the line afterwards. An open that ignored the requested baud rate or stop bits could go unnoticed, because a pseudo-terminal carries bytes at any speed. Please extend the tests to check that the speed, the stop bits and the absence of flow control really reach the line. Cover the default settings, several other speeds, two stop bits, a plain close and reopen with different settings, a reopen after a hang-up, and the state after transfers. A real device on a wrongly set line would receive garbage.

The weakness lies in what these tests can observe. They judge the device by return values and by the bytes that arrive, and both are blind to the line settings. A pseudo-terminal has no bit clock, so a frame arrives intact whether the slave is set to 1200 or 115200 baud. A mistake in applying `LineSettings` would only show on real hardware, where it is much harder to track down.

The test for reopening after a hang-up shows this well. It opens the second peer with `LineSettings{}`, checks `hungUp()`, sets a read time-out and writes the byte 5. If the second open left the speed untouched, the byte would most likely still come through. The same holds for the comparison of `received` with `frame`, which proves that the content is unaltered but says nothing about speed or stop bits.

The means to look at the line already exists. `PtyPeer` has `SlaveSettings()`, which returns the slave's `termios` as read through the master, and its header already includes `termios.h`. I prefer this to opening a second descriptor on the slave path, because the device claims its port and an extra opener could interfere with that. I also prefer it to asking the device about itself, since the question is what the tty layer holds and not what the object believes.

I want one helper, `ExpectLine`, that takes a peer and an expected line. The expectation is a small `LineCase` with the `LineSettings` passed to `open` and the matching `speed_t` code. Keeping the speed code as a separate value avoids a baud-to-code conversion inside the test, which would be a second implementation that could contain its own error. Two such cases are used in more than one place, so they become constants: the default line at `B9600`, and a line at `B19200` with two stop bits.

The helper compares `cfgetospeed` with the expected code and `CSTOPB` with the requested stop bits. It also requires `CRTSCTS`, `IXON` and `IXOFF` to be clear. The `SerialDevice` interface promises an open without flow control, so these flags belong to the same contract. The byte comparison suggests the software half of that promise by sending 0x11 and 0x13, but hardware flow control has no visible effect on a pseudo-terminal's data.

Data bits and parity have to stay out. As far as I know, the Linux pseudo-terminal driver forces eight bits and no parity whatever is requested, and the C library may even report such a request as a failure. A case with seven bits or even parity would therefore test the pseudo-terminal and not this device. I also leave out one and a half stop bits, since `termios` has only the single `CSTOPB` flag and cannot express it. A comment on the helper explains the missing data bits and parity, so that nobody adds those cases expecting them to work.

The fixture tests get a first case that checks the default line. It needs no action of its own, because the fixture probably opens `device_` on `peer_` with default settings before each test body. The header gives those defaults as 9600 baud and one stop bit, so the expected values are `B9600` and a clear `CSTOPB`. A fresh pseudo-terminal normally starts at 38400 baud with software flow control on, so this case should fail if `open` applied nothing at all.

For other settings I choose a table that is walked in one test. It holds 1200, 57600 and 115200 baud with one stop bit, plus the shared line with 19200 baud and two stop bits. I leave 38400 out on purpose, because it is the probable starting speed and would pass without anything being set. Each entry gets its own peer and device, so no setting can leak from one entry to the next, and `SCOPED_TRACE` names the baud rate in a failure. A parameterised suite would also do, but for four entries it brings more machinery than benefit. Each entry also writes a four-byte frame, which shows that the port is usable at those settings.

Reopening needs its own case, because the table never uses one device twice. Here the device opens with two stop bits at 19200 baud, is closed, and opens again on the same path with the defaults. The order matters: going from two stop bits to one shows that `CSTOPB` is cleared as well as set. Take an implementation that only ever sets the flag. Today's tests would miss it, since they never ask for two stop bits, whereas the new case would find the flag still set where it expects it clear.

For the hang-up path I change the second open and do not add another test. At present the second peer is opened with 9600 baud and one stop bit. It will be opened with 19200 baud and two stop bits, and `ExpectLine` will look for `B19200` and a set `CSTOPB`. The existing checks on `hungUp()` and on the received byte stay as they are. With different values on the second open, settings remembered from the dead port can no longer pass for the new ones.

The last place is the end of the byte test, after `received` has been compared with `frame`. By then the device has been reading under a time-out, and some ways of implementing a time-out rewrite the terminal attributes. Checking the default line once more confirms that speed, stop bits and flow control are still those of the open. It is a single call and needs no extra waiting.

Nothing changes outside the tests, and no existing check becomes weaker. The only new include is `termios.h`, which I name directly because the file now uses its types and constants itself. The added cases contain no sleeps. Apart from the bounded wait in `device.write`, their one possible wait is the 1000 ms bound in `peer.Read`, which should matter only when bytes fail to arrive, so I expect little effect on the suite's running time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <time.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,26 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Settings to open a port with, and the speed code the line must then hold.
+struct LineCase {
+    LineSettings settings;
+    speed_t speed;
+};
+
+constexpr LineCase kDefaultLine{LineSettings{}, B9600};
+constexpr LineCase kTwoStopBitsLine{{.baud = 19200, .stopBits = StopBits::Two}, B19200};
+
+// Checks the slave's settings as the tty layer holds them. Data bits and parity are left
+// out: a pseudo-terminal stays at eight bits without parity whatever is asked of it.
+void ExpectLine(const PtyPeer& peer, const LineCase& expected) {
+    const termios line = peer.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&line), expected.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, expected.settings.stopBits == StopBits::Two);
+    // No flow control, neither by the modem lines nor by XON/XOFF.
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 void RunEventLoopMs(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -42,6 +63,10 @@
     QtSerialDevice device_;
     std::array<uint8_t, 16> buffer_{};
 };
+
+TEST_F(QtSerialDeviceTest, OpenPutsTheDefaultSettingsOnTheLine) {
+    ExpectLine(peer_, kDefaultLine);
+}
 
 TEST_F(QtSerialDeviceTest, ReadWaitsUpToTheTimeoutForTheFirstByte) {
     ASSERT_TRUE(device_.setReadTimeout(kShortTimeoutMs));
@@ -86,6 +111,8 @@
         received.insert(received.end(), buffer_.begin(), buffer_.begin() + count);
     }
     EXPECT_EQ(received, frame);
+    // Neither the transfers nor the read time-out changed the line.
+    ExpectLine(peer_, kDefaultLine);
 }
 
 TEST_F(QtSerialDeviceTest, HangUpFailsReadsAndWritesPromptly) {
@@ -123,6 +150,39 @@
     EXPECT_EQ(device.read(buffer), std::nullopt);
 }
 
+// Bytes cross a pseudo-terminal at any speed, so only the line itself shows whether the
+// requested settings were applied.
+TEST(QtSerialDeviceOpenTest, RequestedSpeedAndStopBitsReachTheLine) {
+    const std::array<LineCase, 4> cases{{
+        {{.baud = 1200}, B1200},
+        kTwoStopBitsLine,
+        {{.baud = 57600}, B57600},
+        {{.baud = 115200}, B115200},
+    }};
+    const Bytes frame{0x55, 0xaa, 0x11, 0x13};
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.settings.baud);
+        PtyPeer peer;
+        QtSerialDevice device;
+        ASSERT_TRUE(device.open(peer.SlavePath(), lineCase.settings));
+        ExpectLine(peer, lineCase);
+        EXPECT_TRUE(device.write(frame));
+        EXPECT_EQ(peer.Read(frame.size(), 1000), frame);
+    }
+}
+
+// The second stop bit must go again, not only come.
+TEST(QtSerialDeviceOpenTest, ReopenReplacesTheLineSettings) {
+    PtyPeer peer;
+    QtSerialDevice device;
+    ASSERT_TRUE(device.open(peer.SlavePath(), kTwoStopBitsLine.settings));
+    ExpectLine(peer, kTwoStopBitsLine);
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_TRUE(device.open(peer.SlavePath(), kDefaultLine.settings));
+    ExpectLine(peer, kDefaultLine);
+}
+
 TEST(QtSerialDeviceOpenTest, ReopenAfterHangUpWorksOnANewPeer) {
     QtSerialDevice device;
     std::array<uint8_t, 4> buffer{};
@@ -134,7 +194,9 @@
         EXPECT_EQ(device.read(buffer), std::nullopt);
     }
     PtyPeer second;
-    ASSERT_TRUE(device.open(second.SlavePath(), LineSettings{}));
+    // Other settings than the first time: none may be left over from the dead port.
+    ASSERT_TRUE(device.open(second.SlavePath(), kTwoStopBitsLine.settings));
+    ExpectLine(second, kTwoStopBitsLine);
     EXPECT_FALSE(device.hungUp());
     ASSERT_TRUE(device.setReadTimeout(kLongTimeoutMs));
     second.Write({5});
